File requests can carry a filter with several entries, such as a comma separated one and a plain text one, but the open and save dialogs treat the filter and the default suffix as unrelated. Both dialogs start on the first entry even when another one names the requested suffix. In a save dialog, a name typed without a suffix gets the requested one even after the user picks a different file type, so the file name contradicts that choice.

Open and save dialogs should start on the entry that matches the requested suffix. The suffix added on saving should follow the type the user picks. A catch-all entry should keep the requested suffix, and a request without a suffix should behave as it does today.

A `FileDialogRequest` carries a `filter` and a `defaultSuffix`, and `showFileDialog` hands them to Qt without relating one to the other. The open case passes only the filter to `QFileDialog::getOpenFileName` and never reads the suffix. The save case gives the filter to the `QFileDialog` constructor and then calls `setDefaultSuffix` once, before the dialog runs. Nothing selects an entry, and nothing reacts when the user changes it. With a single entry that hardly matters, but with several entries the two fields can disagree on screen.

Take a save request with the filter "Comma separated (*.csv);;Text (*.txt)" and the suffix "csv". The user switches to the text entry, types "report" and accepts. Under the present lines the default suffix is still "csv", so the answer is a path ending in report.csv. With the change, picking the text entry makes "txt" the default suffix, and the answer ends in report.txt. If the user switches back to the first entry before accepting, the suffix becomes "csv" again.

The second example concerns the starting entry. For the filter "All files (*);;Client files (*.P26)" and the suffix "p26", both dialogs currently open on the catch-all entry, because it comes first. Once the suffix is matched against the entries, both open on the client files entry. The comparison ignores case, since callers may well write the suffix and the pattern differently. The suffix given to the save dialog keeps the caller's spelling whenever the picked entry names it.

I could leave the dialog alone and repair the suffix of the chosen path after `exec` returns. That is the wrong moment. The dialog can ask about overwriting while the user is still in it, as the `DontConfirmOverwrite` option shows, and that question has to concern the final name. If I turned report.csv into report.txt afterwards, an existing report.txt would be returned without any question. I therefore connect to `filterSelected` and update the default suffix while the dialog is running, so that its own check sees the right name.

Relating the two fields needs a little parsing. `filterEntries` splits the filter on ";;", or on line breaks when there is no ";;", which are the two separators that Qt accepts. It also simplifies the white space of each entry, because Qt keeps its entries in that form and probably finds the one to select by comparing text. `suffixesOf` then takes the patterns between the last pair of parentheses, or the whole entry when it has none, and collects what follows "*." in each of them.

Patterns such as "*" and "*.*" name no particular suffix. `suffixesOf` skips anything that does not start with "*." and any remainder that is empty or still contains a wildcard. For a catch-all entry the list is therefore empty, and `suffixForEntry` returns the requested suffix. I prefer that to clearing the suffix, because the caller still wants its own file type when the user has expressed no other choice. It is also what happens today when such an entry is picked.

An entry can name several suffixes, for example "Text (*.txt *.log)". If the requested suffix is among them, it stays, even when it is not the first. Otherwise the first one is used, as the most natural reading of the entry. Qt accepts a default suffix with a leading dot, so `namesSuffix` drops that dot before comparing; otherwise ".csv" would match no entry at all.

A request with an empty `defaultSuffix` must not gain one. Today such a save dialog returns the name as typed, and a caller may rely on that, so the signal is connected only when the request has a suffix. The starting entry follows the same rule without extra code: an empty suffix matches nothing, `entryForSuffix` returns an empty string, and the dialog stays on the first entry. `getOpenFileName` ignores an empty selected filter, so the open case can pass the address of `startEntry` unconditionally.

The order of calls in the save case matters. Once a dialog is in `AcceptSave` mode, Qt's own widget version probably rewrites the suffix of the proposed name to the first suffix of a newly selected entry. With a proposed name "a.log" and the text entry above, selecting the entry at that point could turn the name into "a.txt" before the user has done anything. I therefore select the starting entry before `setAcceptMode`, while the dialog is still in its initial open mode. When the user changes the entry later, the same rewriting is welcome.

`startEntry` is computed once before the switch, because the open and save cases both need it. A folder request has an empty filter according to the request's own description, so it gets an empty string there. The program and the message box test reach this code through `InstallSystemDialogs`, whose name and signature do not change. `FileDialogRequest` needs no new field either, because the existing two already say enough.

A test should create the save dialog with two entries, pick the second one, enter a bare name and check the suffix of the returned path. It should also cover the catch-all entry, an entry whose second pattern is the requested suffix, a suffix with a leading dot, and an empty suffix. For the starting entry, it is enough to check `selectedNameFilter` on the running dialog for a filter whose second entry matches. Such tests probably have to switch off native dialogs, since a platform dialog cannot easily be driven from a test, and how each platform reports a changed entry still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Provides the Qt message box and file dialogs and installs them through SetMessageBoxHandler and
  * SetFileDialogProvider. The message box turns the style flags into an icon, a button set and a
  * default button, and answers with an Id code for the button clicked; the file dialog answers with
- * the chosen path, or nullopt when nothing was chosen.
+ * the chosen path, or nullopt when nothing was chosen. The open and save dialogs start on the
+ * filter entry that names the requested suffix, and the suffix a save dialog adds follows the entry
+ * the user picks.
  */
 #include "platform/ui/SystemDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -72,20 +75,95 @@
     return style.buttons == MessageBoxStyle::Buttons::Ok ? IdOk : secondResult;
 }
 
+// The entries of a filter, separated by ";;", or by line breaks when it has no ";;". White space is
+// simplified as the dialog does it, so an entry can be handed back to the dialog to select it.
+QStringList filterEntries(const QString& filter)
+{
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList entries;
+    for (const QString& part : filter.split(separator)) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The suffixes an entry names, without the dot: "Text (*.txt *.log)" gives txt and log. Patterns
+// such as "*" and "*.*" name none.
+QStringList suffixesOf(const QString& entry)
+{
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf(QChar('('));
+    const auto close = entry.lastIndexOf(QChar(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QChar(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QChar('*')) && !suffix.contains(QChar('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Case does not count, nor does a leading dot in the suffix.
+bool namesSuffix(const QString& entry, const QString& suffix)
+{
+    const QString bare = suffix.startsWith(QChar('.')) ? suffix.mid(1) : suffix;
+    return suffixesOf(entry).contains(bare, Qt::CaseInsensitive);
+}
+
+// The first entry that names the suffix, or an empty string when none does.
+QString entryForSuffix(const QStringList& entries, const QString& suffix)
+{
+    for (const QString& entry : entries) {
+        if (namesSuffix(entry, suffix))
+            return entry;
+    }
+    return QString();
+}
+
+// The suffix to add while the entry is selected: the requested one if the entry names it or names
+// none at all, otherwise the entry's first.
+QString suffixForEntry(const QString& entry, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    if (suffixes.isEmpty() || namesSuffix(entry, requested))
+        return requested;
+    return suffixes.constFirst();
+}
+
 std::optional<QString> showFileDialog(const FileDialogRequest& request)
 {
     QWidget* parent = QApplication::activeWindow();
     QString chosen;
+    // When this is empty, the dialog stays on the first entry.
+    QString startEntry = entryForSuffix(filterEntries(request.filter), request.defaultSuffix);
     switch (request.kind) {
     case FileDialogRequest::Kind::Open:
-        chosen = QFileDialog::getOpenFileName(parent, request.caption, request.startPath, request.filter);
+        chosen = QFileDialog::getOpenFileName(parent, request.caption, request.startPath, request.filter,
+                                              &startEntry);
         break;
     // A dialog object is built here, rather than a static helper, so the default suffix and the
     // overwrite prompt can be set.
     case FileDialogRequest::Kind::Save: {
         QFileDialog dialog(parent, request.caption, request.startPath, request.filter);
+        // Selected before the accept mode is set: a save dialog may fit the proposed name's suffix
+        // to a newly selected entry.
+        if (!startEntry.isEmpty())
+            dialog.selectNameFilter(startEntry);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Followed while the dialog runs, so the overwrite prompt checks the final name. A request
+        // without a suffix never gets one.
+        if (!request.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
+                dialog.setDefaultSuffix(suffixForEntry(entry, request.defaultSuffix));
+            });
+        }
         // The option disables the prompt, so it takes the inverse of confirmOverwrite.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
